The scene-change block test covers only brighter changes in 640 x 480 images. It would not notice if darkened blocks were ignored or if the crop were not centred vertically. Cover a darkened scene and a taller image, so that both mistakes become visible.

SceneChangeCountsSampledBlocks describes each scene by the number of changed blocks, a brightness step and an offset inside the block. Each step in the table is positive, and the loop builds both images at 480 rows by 640 columns. SceneChangeDetect is documented as summing absolute differences over centred 480 x 480 crops. A positive step cannot tell an absolute difference from a signed one. At a height of 480 the vertical crop start is 0, so a missing row offset goes unnoticed too.

For the first gap, a step of -6 in 25 blocks is enough. The pixels go from 10 to 4, and the absolute sum is 64 x 6 = 384, above the limit of 320, so the expected result is 1. A signed sum would be -384 and a saturating subtraction would give 0, and neither would count as a change. The loop already accepts a negative step, because 10 + c.delta stays within the 8-bit range.

The second gap needs an image size in Case, with the crop start worked out from it. I make the size the last member with a default of 640 x 480, so the existing rows keep their text and their meaning. A separate test for the tall image would repeat the lattice loop for one extra scene. With 640 x 480 the start is column 80, row 0, so block k = 24 still lands at row 96, column 272. With 640 x 600 it is column 80, row 60, and the same block lands at row 156, column 272.

The height of 600 is deliberate. A crop wrongly taken from row 0 would sample 8 rows at each multiple of 48, while the changes start 12 rows into that period, so it would see none of them and return 0 instead of 1. The new rows go before the one with changes beside the sample blocks, because the comment above the table calls that one the last case. The comments on brighter changes and on the crop start also have to cover the new scenes.

@@ -198,35 +198,42 @@
 }
 
 TEST_F(TextureTest, SceneChangeCountsSampledBlocks) {
-  // Image 1 flat 10: the block limit is 32 x 10 = 320; image 2 brighter by d in
-  // a block gives 64 d. Crops of 640 x 480 start at column 80.
+  // Image 1 flat 10: the block limit is 32 x 10 = 320; image 2 brighter or darker
+  // by d in a block gives 64 d. Crops of 640 x 480 start at column 80, row 0.
   struct Case {
     const char* name;
     int blocks;        // changed sample blocks, in lattice order
     int delta;         // brightness step in them
     cv::Point offset;  // where in the block (crop coordinates) the 8 x 8 change starts
     int expected;
+    cv::Size size = {640, 480};  // of both images
   };
   // A step of 6 gives 64 x 6 = 384, above 320, while 5 gives exactly 320 and does not count. With
   // every counted block changed, 25 blocks are enough and 24 are not. In the last case the step of
   // 50 would give 3200 if it were sampled, but it starts just past the 8 x 8 sample block.
+  // The crop of the taller image starts at row 60; one taken from row 0 would miss the changes,
+  // which lie 12 rows into its 48-row period.
   const Case cases[] = {
       {"25 changed blocks", 25, 6, {0, 0}, 1},
       {"24 changed blocks", 24, 6, {0, 0}, 0},
+      {"25 darker blocks", 25, -6, {0, 0}, 1},
+      {"25 changed blocks in a taller image", 25, 6, {0, 0}, 1, {640, 600}},
       {"a sum of exactly 320 is no change", 100, 5, {0, 0}, 0},
       {"changes beside the sample blocks", 100, 50, {8, 8}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const cv::Mat image1(480, 640, CV_8UC1, cv::Scalar(10));
+    const cv::Mat image1(c.size, CV_8UC1, cv::Scalar(10));
     cv::Mat image2 = image1.clone();
+    const int left = (c.size.width - 480) / 2;
+    const int top = (c.size.height - 480) / 2;
     // k walks a 10 x 10 lattice with a pitch of 48, row by row. For k = 24 the crop position is
-    // row 96, column 192, which is image column 272 after adding the crop start (640 - 480) / 2 =
-    // 80.
+    // row 96, column 192, which in a 640 x 480 image is row 96, column 272 after adding the crop
+    // start (640 - 480) / 2 = 80.
     for (int k = 0; k < c.blocks; ++k) {
       const int r = (k / 10) * 48 + c.offset.y;
       const int col = (k % 10) * 48 + c.offset.x;
-      image2(cv::Rect(80 + col, r, 8, 8)).setTo(10 + c.delta);
+      image2(cv::Rect(left + col, top + r, 8, 8)).setTo(10 + c.delta);
     }
     EXPECT_EQ(ImgJudge::SceneChangeDetect(image1, image2), c.expected);
   }
